When a check is asked to unhide what is needed, its output is unreliable for scripts. With the JSON format and verbose output, the rename lines land on the output stream ahead of the JSON, so the stream no longer parses. The JSON also never says what the fix did.

With the fix asked for, the JSON should carry `unhidden` (`from`, `to`) and `not_unhidden` (`archive`, `reason`), and the rename lines should go to the error stream. If the mission can no longer be read at the second check, say why and print no report, instead of an empty one.

The promise at the top of this code is that problems go to the error stream so that the JSON on the output stream stays whole. The fix breaks that promise. Inside the `Fix::Unhide` branch, the loop over `changed.NewNames` writes "old -> new" to `output.Out` whenever `output.Verbose` is set, and it never looks at `options.ReportFormat`. `Print` then writes the JSON to the same stream.

Take a folder where the first report needs the hidden file `tanks.pbx`, checked with the fix, JSON and verbose output. Today the output stream holds the line `tanks.pbx -> tanks.pbo` and then the JSON object on the next line. A parser given the whole stream fails on that first line. Without verbose output the stream parses, but then nothing in it mentions `tanks.pbx` having been renamed.

That second half is a gap in its own right. After the renames `run` is assigned again, so the `unhide` key comes from the second report and lists what is still needed, not what was done. Renames that failed go through `Report`, which the program uses for text on the error stream. A script that asks for the fix therefore has to compare folder listings or scrape prose to learn the result.

There is a third fault in the same branch. The first check shows its `MissionProblem` and stops when `run.Checked` is false. The second check gets neither treatment. If the mission is moved or damaged between the two checks, the new run comes back unchecked, its problem is never shown, and `Print` still writes its report. That report is probably empty, and an empty report would read as nothing missing, while the exit status says `Failed` because `MissionProblem` is not empty. The user gets two contradicting answers and no reason for either.

The simplest cure for the first fault would be to suppress the rename lines for JSON, but then asking for verbose output would silently do nothing. Sending them to `output.Err` in every case would also keep JSON whole, yet it would move lines that text users get on the output stream today. So I choose the stream by format: text keeps `Out`, JSON gets `Err`. The wording of the lines stays as it is.

For the JSON itself I want the fix's result to survive the second check. At present `needed` is a reference into `run.Report.NeededHidden`, and a comment warns that it must not be used once `run` is assigned again. I replace that arrangement with a small `RepairOutcome`, which owns copies of the old names, the new names and the failures. A helper, `UnhideNeeded`, does the renames and returns it, so the reference lives only as long as the call and the warning is no longer needed.

`NewNames` runs parallel to the names given, and an entry without a value is a file that was not renamed. `UnhideNeeded` keeps just the entries with a value and pairs each with `needed[i]`. The failures are taken over as `folder::FileFailure` records, which already hold a name and a reason. The verbose lines are then written from the collected pairs, so the lines and the JSON cannot disagree about what was renamed.

The two new keys are `unhidden`, a list of objects with `from` and `to`, and `not_unhidden`, a list of objects with `archive` and `reason`. I add them whenever the fix was asked for, even if the first report needed nothing, because a script that passes the option then finds both keys without testing for them. They come after the existing keys. A plain check without the fix gets exactly the keys it has now, so scripts that only read reports are unaffected.

File names and reasons both go through `Shown`. In this program, messages to the user are written in the same encoding as file names, and the conversion behind file names is meant for messages too, so a reason needs no separate treatment. The class names' code-page conversion would be wrong here. Should a byte still not be valid UTF-8, the `replace` handler in the existing `dump` call covers the new values as well.

`Print` now needs to know whether the fix was asked for as well as the format, so it takes the whole `CheckOptions` and the outcome. The alternative is an optional outcome, absent when no fix was requested, but that would state in a second way what `options.Repair` already says. The JSON object stops being `const` so that the keys can be set on it afterwards. I prefer that to a second copy of the long braced list.

For the second check I keep its result in `again` until its problem has been compared with the first one. A mission that can be read only in part probably gives the same `MissionProblem` both times, and today that text appears once. Showing it a second time would be noise, so the text is written again only when it differs. If the first check had no problem and the second has one, the new problem is shown. The dereference of `request.Mission` moves into `ShowMissionProblem`, with the reason why it is safe.

When the second run is unchecked, `Print` is skipped, which matches how an unchecked first run is treated. The list of files that were not renamed is still shown, and so is a problem with the index cache, since both calls stay outside the condition. The exit status also tests `run.Checked` directly, so it does not depend on a problem text being set. With a mission that disappears after `tanks.pbx` is unhidden, the present lines print a report and return `Failed` without explanation; the new lines print the mission's name and the problem on the error stream, leave the output stream without a report, and return `Failed`.

Some behaviour I leave alone on purpose. The index is still kept before the renames, so that the second check need not read every archive again. The report still comes before the list of failures, and `StatusOf` still decides the status when nothing else went wrong. A folder that cannot be listed at the second check still throws out of `RunAndShowProgress`, as it does at the first.

Tests should pin the output stream for a JSON fix with verbose output: the whole stream parses, `unhidden` holds `tanks.pbx` and `tanks.pbo`, and the arrow line is on the error stream. The same run in text form should keep the arrow line on the output stream. A case where `tanks.pbo` already exists beside the hidden file, provided the check still asks for the hidden one, should give an entry in `not_unhidden` with a reason and a `Failed` status. A fix with nothing to unhide should give two empty lists, and a check without the fix should have neither key. The vanishing mission is harder to stage, because the file has to go between two calls inside one command, so a test for it probably needs a stream that removes the mission when the verbose line is written.

@@ -2,7 +2,9 @@
  * Carries out the two check commands, for the whole folder and for one mission, which differ only
  * in whether the request names a mission. CheckAndFix runs the check, may unhide the addons that
  * the report names and check again, then prints the report as text or JSON. Problems go to the
- * error stream, so that the JSON on the output stream stays whole. The index cache is written
+ * error stream, so that the JSON on the output stream stays whole; for the same reason the verbose
+ * lines of the fix go there when the report is JSON, which then says itself what the fix did to
+ * each file. A check that could not be made prints no report. The index cache is written
  * after the report, and also before a repair so that the second check can use it.
  */
 #include "cli/check_commands.h"
@@ -13,7 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -56,9 +64,39 @@
     return json;
 }
 
-void Print(const Session& session, Output& output, const check::CheckReport& report, Format format)
-{
-    if (format == Format::Text) {
+struct RenamedFile {
+    std::string OldName;
+    std::string NewName;
+};
+
+// What the fix did to the hidden addons that the first report named. It owns its names, so that
+// it outlives that report.
+struct RepairOutcome {
+    std::vector<RenamedFile> Unhidden;
+    std::vector<folder::FileFailure> Failures;
+};
+
+nlohmann::ordered_json UnhiddenFiles(const Session& session, const RepairOutcome& repair)
+{
+    auto json = nlohmann::ordered_json::array();
+    for (const auto& file : repair.Unhidden)
+        json.push_back({{"from", Shown(session, file.OldName)}, {"to", Shown(session, file.NewName)}});
+    return json;
+}
+
+// The reasons are messages, which are in the encoding of file names, so they go through Shown too.
+nlohmann::ordered_json NotUnhiddenFiles(const Session& session, const RepairOutcome& repair)
+{
+    auto json = nlohmann::ordered_json::array();
+    for (const auto& failure : repair.Failures)
+        json.push_back({{"archive", Shown(session, failure.Name)}, {"reason", Shown(session, failure.Reason)}});
+    return json;
+}
+
+void Print(const Session& session, Output& output, const check::CheckReport& report, const CheckOptions& options,
+           const RepairOutcome& repair)
+{
+    if (options.ReportFormat == Format::Text) {
         output.Out << check::ReportText(report, session.Codec);
         return;
     }
@@ -73,7 +111,7 @@
     }
     // An unknown game version is written as null, not as an empty string. The ordered type keeps
     // the keys as listed here.
-    const nlohmann::ordered_json json = {
+    nlohmann::ordered_json json = {
         {"archives_checked", report.ArchivesChecked},
         {"game_version", report.GameVersion.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(report.GameVersion)},
         {"version_note", report.VersionNote},
@@ -82,6 +120,12 @@
         {"findings", findings},
         {"unhide", FileNames(session, report.NeededHidden)},
     };
+    // Present whenever the fix was asked for, even with nothing to unhide, so that a script need
+    // not test for the keys; a plain check does not have them.
+    if (options.Repair == Fix::Unhide) {
+        json["unhidden"] = UnhiddenFiles(session, repair);
+        json["not_unhidden"] = NotUnhiddenFiles(session, repair);
+    }
     // The -1 puts everything on one line. Bytes that are not valid UTF-8 become the replacement
     // character, where the default handler would throw and lose the report.
     output.Out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
@@ -90,6 +134,35 @@
 ExitStatus StatusOf(const check::CheckReport& report)
 {
     return report.SomethingMissing() ? ExitStatus::Failed : ExitStatus::Done;
+}
+
+// RunCheck sets a problem only when the request has a mission, so the dereference holds.
+void ShowMissionProblem(const Session& session, Output& output, const check::CheckRequest& request,
+                        const std::string& problem)
+{
+    if (!problem.empty())
+        output.Err << Shown(session, *request.Mission) << ": " << TextLines(session, problem) << '\n';
+}
+
+RepairOutcome UnhideNeeded(const Session& session, Output& output, const std::vector<std::string>& needed,
+                           Format format)
+{
+    auto changed = folder::UnhideAddons(session.Folder, needed);
+    RepairOutcome repair;
+    // NewNames runs parallel to the names asked for; an entry without a value is a file that
+    // has no new name to show.
+    for (std::size_t i = 0; i < changed.NewNames.size(); ++i) {
+        if (changed.NewNames[i])
+            repair.Unhidden.push_back({needed[i], std::move(*changed.NewNames[i])});
+    }
+    repair.Failures = std::move(changed.Failures);
+    if (output.Verbose) {
+        // JSON must have the output stream to itself.
+        std::ostream& lines = format == Format::Json ? output.Err : output.Out;
+        for (const auto& file : repair.Unhidden)
+            lines << Shown(session, file.OldName) << " -> " << Shown(session, file.NewName) << '\n';
+    }
+    return repair;
 }
 
 // The check, and with the fix, the hidden addons that its report names unhidden and the check
@@ -99,36 +172,32 @@
 {
     auto run = RunAndShowProgress(session, output, request);
     // Shown even when the check went ahead, since a mission read in part can still be checked.
-    // RunCheck sets a problem only when the request has a mission, so the dereference holds.
-    if (!run.MissionProblem.empty())
-        output.Err << Shown(session, *request.Mission) << ": " << TextLines(session, run.MissionProblem) << '\n';
+    ShowMissionProblem(session, output, request, run.MissionProblem);
     if (!run.Checked)
         return ExitStatus::Failed;
-    std::vector<folder::FileFailure> failures;
+    RepairOutcome repair;
     if (options.Repair == Fix::Unhide && !run.Report.NeededHidden.empty()) {
         // Written before the renames so that the next run need not read every archive again: the
         // cache's keys leave out the extension, and an unhidden file is still known by its size
         // and time.
         KeepIndex(run.Index, output);
-        // Refers into the current run, so it must not be used once run is assigned again below.
-        const auto& needed = run.Report.NeededHidden;
-        const auto changed = folder::UnhideAddons(session.Folder, needed);
-        // NewNames runs parallel to the names asked for; an entry without a value is a file that
-        // has no new name to show.
-        for (std::size_t i = 0; output.Verbose && i < changed.NewNames.size(); ++i) {
-            if (changed.NewNames[i])
-                output.Out << Shown(session, needed[i]) << " -> " << Shown(session, *changed.NewNames[i]) << '\n';
-        }
-        failures = changed.Failures;
-        run = RunAndShowProgress(session, output, request);
-    }
-    // The report first: a cache that cannot be written must not keep it from the user.
-    Print(session, output, run.Report, options.ReportFormat);
-    Report(session, output, "These files were not renamed:", failures);
+        repair = UnhideNeeded(session, output, run.Report.NeededHidden, options.ReportFormat);
+        auto again = RunAndShowProgress(session, output, request);
+        // The mission may have changed since the first check; a problem already shown is not
+        // repeated.
+        if (again.MissionProblem != run.MissionProblem)
+            ShowMissionProblem(session, output, request, again.MissionProblem);
+        run = std::move(again);
+    }
+    // The report first: a cache that cannot be written must not keep it from the user. There is
+    // none when the second check could not be made, as an empty one would pass for a good result.
+    if (run.Checked)
+        Print(session, output, run.Report, options, repair);
+    Report(session, output, "These files were not renamed:", repair.Failures);
     KeepIndex(run.Index, output);
     // A failed rename or a mission problem makes the status Failed even when the report itself
     // finds nothing missing.
-    if (!failures.empty() || !run.MissionProblem.empty())
+    if (!run.Checked || !repair.Failures.empty() || !run.MissionProblem.empty())
         return ExitStatus::Failed;
     return StatusOf(run.Report);
 }
